In the cart's note editors, the field opens prefilled with the stored note. To replace or remove that note, staff have to delete it character by character or select it first, which is slow on a touch screen. Offer a one-tap way to empty the field while it holds text, keeping the focus there. Nothing stored should change until the user saves.

NoteEditor builds a KavroField, fills it through `field->input()->setText(text)` and offers one action, saving, by Enter or by the button. Saving closes the sheet with the text in the field, and a blank note is stored as none, so an empty field plus a save is how a note gets removed. Nothing helps the user reach that empty field, though. With the prefill "no onions", removal takes nine backspaces or a text selection before the save, and so does starting a different note.

I want a small mark at the end of the field that empties it. KavroFieldOptions already has a `trailing` slot for a widget shown inside the box, so the editor's column keeps its title, field and button. QLineEdit's own clear button would be shorter, but it brings the platform's icon and a small target into a box drawn by the design system. Selecting the whole text on focus is another option that KavroField supports, but then a user who only wants to append a word would overwrite the note with the first key. A separate mark leaves ordinary editing alone.

The mark is a PaintedControl holding a KavroGlyphIcon, 36 by 44, which fits the 52-high field. It is useful only when there is something to clear, so its visibility follows `textChanged` on the line edit, with one initial check after the prefill is set. For "no onions" it shows at once. After a tap the text is "", the mark hides and the hint can show again. For an empty prefill it starts hidden and appears with the first character. I test `isEmpty` on the raw text rather than a trimmed one, because a field holding only blanks still has characters worth clearing.

Order matters in the tap handler. Setting the empty text hides the mark, and hiding a widget that has the focus makes Qt pass the focus on, so I focus the line edit afterwards and the user can type straight away. Clearing does not call `save`: closing the sheet without saving still leaves the stored note as it was, while Enter or the button then sends an empty string, as it does today when the user deletes everything by hand. The mark also has to be created before the field, because the options take it, so it is connected to the input in a second step, once the prefill is in place.

A test should open the editor with "no onions", tap the mark, and check that the field is empty, the mark is hidden and the sheet is still open; a save should then give an empty text. A second case should start empty and check that the mark appears on typing. One limit remains: the constructor receives no wording for the mark, so it has no accessible name, and giving it one needs a translated text passed in from outside. Screen reader users can still edit the field as they do now.

@@ -135,6 +135,36 @@
 
 // ---- the editor ------------------------------------------------------------------------------------
 
+namespace {
+
+// The mark at the end of the note field: one tap empties the field. Shown only while there is text.
+class ClearMark : public PaintedControl {
+ public:
+  explicit ClearMark(QWidget* parent) : PaintedControl(parent) {
+    setObjectName(QStringLiteral("note.clear"));
+    setCursor(Qt::PointingHandCursor);
+    setFixedSize(36, 44);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(new KavroGlyphIcon(KavroGlyph::xCircle, 20, this), 0, Qt::AlignCenter);
+  }
+  void attachTo(QLineEdit* input) {
+    // The focus is set last: emptying the text hides this mark, which could pass the focus on.
+    setOnTap([input] {
+      input->setText(QString());
+      input->setFocus();
+    });
+    connect(input, &QLineEdit::textChanged, this, [this](const QString& typed) { setVisible(!typed.isEmpty()); });
+    setVisible(!input->text().isEmpty());
+  }
+
+ protected:
+  // The glyph is a child widget that paints itself.
+  void paintContent(QPainter&) override {}
+};
+
+}  // namespace
+
 NoteEditor::NoteEditor(const QString& title, const QString& hint, const QString& text, const QString& saveLabel,
                        QWidget* parent)
     : QWidget(parent) {
@@ -145,18 +175,21 @@
   auto* heading = new KavroClippedText(title, KavroType::h3(), this);
   heading->setColor(KavroColors::of(this).text);
   column->addWidget(heading);
-  // One line and one action: Enter saves as the button does.
+  // One line: Enter saves as the button does, and the mark at its end empties it without saving.
   const auto save = [this](const QString& typed) { KavroSheet::close(this, typed); };
+  auto* clear = new ClearMark(this);
   auto* field = new KavroField(nullptr,
                                {.kind = KavroFieldKind::note,
                                 .hint = hint,
                                 .icon = QStringLiteral("text.bubble"),
                                 .onSubmitted = save,
                                 .autofocus = true,
-                                .textInputAction = KavroInputAction::done},
+                                .textInputAction = KavroInputAction::done,
+                                .trailing = clear},
                                this);
   field->setObjectName(QStringLiteral("note.field"));
   field->input()->setText(text);
+  clear->attachTo(field->input());
   column->addWidget(field);
   auto* button = new KavroButton(saveLabel, nullptr, KavroButtonVariant::primary, KavroButtonSize::regular, this);
   button->setObjectName(QStringLiteral("note.save"));
